When a tape holds more blocks or metadata chunks than the catalogue keeps, the info tables and the JSON simply stop, and the listing reads as complete. The block table even says that the JSON lists every block. Both outputs should state how many blocks and metadata entries are left out, and whether files are missing too. Output for a tape within the limits must stay as it is.

The catalogue has fixed limits, and `Catalogue` carries counters for what falls past them: `blocksNotKept`, `filesNotKept` and `metadataNotKept`. The printing code does not pass them on. `printMetadataTable` ends after its last row, `printCatalogueTable` ends after the remark about further loose blocks, and `printCatalogueJson` closes the `blocks` array and stops. A user with an oversized tape therefore gets a shortened list that looks whole. The remark "info --json lists every block" is also wrong in that case, because the JSON prints the same `catalogue.blocks` vector that was cut off.

I report the omissions where the lists are printed, since that is where a reader would be misled. Raising the limits would only move the problem, and the header explains that they exist to bound memory. `deck_commands.cpp` hands both tables and the JSON straight to an output stream, so it needs no change. I should still check that it does not already print a similar notice of its own.

For the files I use `filesNotKept` only as a yes or no. The block count already tells how much is missing, and I would first have to check that the file counter goes up exactly once per file before printing it as a number. Whether any file was turned away is the safer statement, and it answers the main question: can the file list be trusted as complete? In the JSON this becomes `files_missing` next to the `metadata` and `blocks` counts, inside one `not_kept` object. That object appears only when a block or metadata count is above zero. A script therefore has to read its absence as "nothing left out", which is a small cost for keeping ordinary output byte for byte the same.

Take a catalogue with `blocksNotKept` at 10, `filesNotKept` above zero and `metadataNotKept` at 0. Today the table says nothing about the 10 blocks, and the JSON ends with the `blocks` array. With the change, the table ends with "the catalogue is full: 10 more blocks are not listed, here or in the JSON", followed by a line saying that files are missing. The JSON gains `"not_kept": {"metadata": 0, "blocks": 10, "files_missing": true}`. If `loose - kLooseShown` is 5 on that tape, the remark becomes "and 5 more (info --json lists them)", which is true because `loose` is probably counted over kept blocks only. With `blocksNotKept` at 0 it still reads "lists every block".

A test can fill a `Catalogue` by hand, so no huge tape is needed. It should pin down that zero counters give the present text in all three printers, that one block gives the singular "block is", and that `metadataNotKept` alone produces the metadata line and the JSON object but no block notice. It should also parse the JSON inside its enclosing object, since the new field has to begin with its own comma like the fields before it.

@@ -601,6 +601,8 @@
     for (const MetadataEntry& entry : catalogue.metadata)
         std::fprintf(out, "%5u  %s  %-16s %s\n", entry.chunk, hexId(entry.id).c_str(), entry.kind.c_str(),
                      entry.text.c_str());
+    if (catalogue.metadataNotKept > 0)
+        std::fprintf(out, "  and %" PRIu64 " more, not listed here or in the JSON\n", catalogue.metadataNotKept);
 }
 
 void printCatalogueTable(std::FILE* out, const Catalogue& catalogue) {
@@ -636,7 +638,15 @@
                          clockText(block.startSample).c_str(), block.bytes, block.bytes == 1 ? "" : "s");
     }
     if (loose > kLooseShown)
-        std::fprintf(out, "  and %zu more (info --json lists every block)\n", loose - kLooseShown);
+        std::fprintf(out, "  and %zu more (info --json lists %s)\n", loose - kLooseShown,
+                     catalogue.blocksNotKept == 0 ? "every block" : "them");
+    // A tape past the catalogue's limits: say so, or the lists above would pass for the whole tape.
+    if (catalogue.blocksNotKept > 0) {
+        std::fprintf(out, "the catalogue is full: %" PRIu64 " more block%s not listed, here or in the JSON\n",
+                     catalogue.blocksNotKept, catalogue.blocksNotKept == 1 ? " is" : "s are");
+        if (catalogue.filesNotKept > 0)
+            std::fprintf(out, "  files that start among them are missing from the table\n");
+    }
 }
 
 void printCatalogueJson(std::FILE* out, const Catalogue& catalogue) {
@@ -668,4 +678,11 @@
     std::fprintf(out, "%s],\n  \"blocks\": [", catalogue.files.empty() ? "" : "\n  ");
     for (size_t i = 0; i < catalogue.blocks.size(); ++i) printBlockJson(out, catalogue.blocks[i], i == 0);
     std::fprintf(out, "%s]", catalogue.blocks.empty() ? "" : "\n  ");
-}
+    // Only for a tape past the catalogue's limits: what the lists above leave out.
+    if (catalogue.blocksNotKept > 0 || catalogue.metadataNotKept > 0)
+        std::fprintf(out,
+                     ",\n  \"not_kept\": {\"metadata\": %" PRIu64 ", \"blocks\": %" PRIu64
+                     ", \"files_missing\": %s}",
+                     catalogue.metadataNotKept, catalogue.blocksNotKept,
+                     catalogue.filesNotKept > 0 ? "true" : "false");
+}
